The import command's main routine does too much in one body. It picks the reader for the format, converts the names to the lists' character set, reports the names that do not convert and also runs the import. The quoting of a person's name and the line for a skipped record are each spelled out anew wherever they are needed, so a change of wording or layout can easily miss one. Please separate these steps and give each repeated piece one home. Output, messages, row order, errors and saved lists must stay exactly as they are.

RunImport settles the format and the character set, and then carries on with work of quite different kinds in the same body. It assigns records through a four-way chain on format, and it walks records.found in a nested block to convert names. It then turns records.skipped into rows, and later turns the import's outcomes into rows as well. None of this is wrong, but the main sequence of the command is hard to see between the details.

The repetition is the more concrete weakness. The line for a skipped record is composed twice: once from a SkippedRecord and once from an ImportOutcome that has no position. Both places fill skippedRecord with the line number and Shown(reason), append a line end, and store the same line number as the sort key. If one place loses Shown or the line end, the other still looks right, and only some skipped records come out wrong.

The quoting of names is the second repetition. ReadJson builds "'" + *name + "'" for its reasons, and the conversion loop builds an opening quote, the name and "': " by hand in two more places. These three expressions have to agree, because their results end up side by side in one report.

I want RunImport to read as a sequence: get the records, refuse an empty file, convert the names, report, import. So the choice of reader becomes ReadRecords and the conversion becomes ConvertNames. The two repeated compositions become QuotedName and SkippedRow. All four go into the anonymous namespace with the other helpers, so AddImportCommand, which the program calls with the app and the output string, keeps its signature and its options.

ReadRecords takes the format, the bytes and the options, and returns directly from each branch. That removes the default-constructed records variable that is assigned afterwards. The order of the tests stays vcf, ics, csv and then everything else as JSON. The arguments of ReadCsv stay the same too: both column options, CurrentShortDateFormat(), LocalCurrentYear() and the result of DateOrderOption. I pass the bytes as const std::string&, so each reader receives the type it receives today.

The conversion from the set given by --charset stays in RunImport, directly ahead of the reader. Moving it into ReadRecords is tempting, but it replaces bytes in place and belongs with the checks on the options. The refusal of a file without any record also stays in the caller. It judges the result of whichever reader ran, and inside ReadRecords it would stand in the way of the plain returns.

ConvertNames has to do two things with one input: return the birthdays whose names convert, and move the others to the skipped records. It therefore takes BirthdayRecords by non-const reference, appends to records.skipped and returns the vector of birthdays. Returning a pair of vectors would be the alternative, but the caller would then have to join two lists of skipped records before reporting them. The reference keeps the readers' skipped records first and the conversion's after them, as now.

That order matters because of the sort. Rows are sorted by line with std::stable_sort, so rows with equal lines keep the order in which they were pushed. The rows from records.skipped still go in before the rows from the outcomes, and within records.skipped the order is unchanged. The loop that makes these rows must still run after the conversion, so its comment has to name ConvertNames instead of a loop above it.

Inside ConvertNames a small lambda takes the record and the bare reason, and puts the quoted name and ": " in front. Both failure paths use it: the UTF-8 test, whose advice depends on whether the format is csv, and the catch of ECharsetError. In the catch, the name is still the UTF-8 one, because the assignment happens only after FromUtf8 returns. The comment that says so moves along, since the lambda reads the name from the record at that moment.

Take a CSV record on line 4 whose name is the three bytes Z, o and 0xEB. IsValidUtf8 gives false for it. Today the reason is an opening quote, those three bytes, "': " and the advice to use --charset. With the new lines, QuotedName gives the same bytes between two quotes, and the lambda adds ": " and the same advice. The reason is identical byte for byte, and the record's line is still 4.

Take next an outcome on line 7 without a position, whose reason is, say, "already listed". With untranslated messages and a CSV file, the present code pushes a row with line 7 and the text "Skipped line 7: already listed" followed by a line end. SkippedRow(skippedRecord, 7, "already listed") returns the same row. For a JSON file the pattern says "item" instead of "line", and as the pattern is an argument, the helper needs no knowledge of formats.

SkippedRow passes temporaries to Fill in a braced list of string views, as the present lines do. The strings from std::to_string and Shown live until the end of the full expression, and Fill returns a std::string of its own, so nothing dangles. I leave the row for an added person where it is: it exists once, with a pattern that depends on the dry run, and a helper for it would save nothing.

One comment elsewhere becomes false. The note at the --format option says that the limited names let the last branch in RunImport treat anything else as JSON. That decision now sits in the final return of ReadRecords, so the note has to point there. The translated strings keep their _() marks and their exact text, which means existing catalogue entries still match.

As no result changes, the tests that matter compare whole output. One should import a CSV file with a good row, a row without a usable date and a row whose name is not UTF-8, and pin the complete text, including order and the final count. A second should do the same for JSON, where the rows say "item" and a reason quotes a name. A person who is already listed belongs in one of them, so that rows from the outcomes and from the skipped records are both covered.

@@ -133,6 +133,11 @@
     throw EKeldoraError(Fill(_("Cannot tell the format of %s: name it with --format (vcf, csv, ics "
                                "or json)"),
                              {options.file}));
+}
+
+// A name as the reasons for skipped records show it.
+std::string QuotedName(const std::string& name) {
+    return "'" + name + "'";
 }
 
 // What export --format json writes: an array of objects with a name and a date (YYYY-MM-DD, or
@@ -184,7 +189,7 @@
             records.skipped.push_back({number, *problem});
             continue;
         }
-        const std::string quoted = "'" + *name + "'";
+        const std::string quoted = QuotedName(*name);
         std::optional<std::chrono::year_month_day> date;
         std::string reason;
         // A "date" that is a string decides alone: if it does not read, the item is skipped even
@@ -220,6 +225,11 @@
     std::string text;
 };
 
+// The row of a record that was not added. The pattern takes the line and the reason, in this order.
+Row SkippedRow(const char* pattern, std::size_t line, std::string_view reason) {
+    return {line, Fill(pattern, {std::to_string(line), Shown(reason)}) + "\n"};
+}
+
 // The file's bytes as UTF-8, from the set --charset names: an ASCII-compatible one, as the
 // reader's commas, quotes and line ends must stay what they are.
 std::string FromCharset(const std::string& bytes, const std::string& charset,
@@ -249,6 +259,54 @@
     return DateOrder::YearMonthDay;
 }
 
+// What the format's reader finds in the bytes; those of a CSV file are converted from --charset
+// by then.
+BirthdayRecords ReadRecords(const std::string& format, const std::string& bytes,
+                            const ImportOptions& options) {
+    if (format == "vcf")
+        return ReadVCards(bytes);
+    if (format == "ics")
+        return ReadICalendar(bytes);
+    if (format == "csv")
+        return ReadCsv(bytes, CsvColumns{options.nameColumn, options.dateColumn},
+                       CurrentShortDateFormat(), LocalCurrentYear(),
+                       DateOrderOption(options.dateOrder));
+    // FormatOf leaves only json.
+    return ReadJson(bytes, options.file);
+}
+
+// Moves the found birthdays out of records, their names converted to the lists' character set. One
+// whose name does not convert is added to records.skipped instead.
+std::vector<FoundBirthday> ConvertNames(BirthdayRecords& records, const std::string& format) {
+    FileText text;
+    std::vector<FoundBirthday> birthdays;
+    const auto skip = [&records](const FoundBirthday& found, const std::string& reason) {
+        records.skipped.push_back({found.line, QuotedName(found.birthday.name) + ": " + reason});
+    };
+    for (FoundBirthday& found : records.found) {
+        // Tested ahead of the conversion so that the reason can tell the user how to mend it:
+        // with --charset for CSV, by saving the file again for the other formats.
+        if (!IsValidUtf8(found.birthday.name)) {
+            skip(found, format == "csv"
+                            ? _("the name is not UTF-8; import the file with --charset and its "
+                                "character set (--charset WINDOWS-1252, ...), or save it as "
+                                "UTF-8")
+                            : _("the name is not UTF-8; save the file as UTF-8 and import it "
+                                "again"));
+            continue;
+        }
+        try {
+            // The name is replaced only once the conversion has succeeded, so in the catch below
+            // it is still the UTF-8 one and fits the message.
+            found.birthday.name = text.FromUtf8(found.birthday.name);
+            birthdays.push_back(std::move(found));
+        } catch (const ECharsetError& error) {
+            skip(found, error.what());
+        }
+    }
+    return birthdays;
+}
+
 void RunImport(const ImportOptions& options, std::string& out) {
     std::string bytes = ReadWholeFile(options.file);
     const std::string format = FormatOf(options, bytes);
@@ -262,17 +320,7 @@
     // on the raw bytes by then.
     if (options.charset)
         bytes = FromCharset(bytes, *options.charset, options.file);
-    BirthdayRecords records;
-    if (format == "vcf")
-        records = ReadVCards(bytes);
-    else if (format == "ics")
-        records = ReadICalendar(bytes);
-    else if (format == "csv")
-        records = ReadCsv(bytes, CsvColumns{options.nameColumn, options.dateColumn},
-                          CurrentShortDateFormat(), LocalCurrentYear(),
-                          DateOrderOption(options.dateOrder));
-    else
-        records = ReadJson(bytes, options.file);
+    BirthdayRecords records = ReadRecords(format, bytes, options);
     // A file with no record at all is an error, not a success that added nobody. If records were
     // met but all of them skipped, the run goes on and reports each one.
     if (records.found.empty() && records.skipped.empty())
@@ -283,43 +331,12 @@
     const char* const skippedRecord =
         format == "json" ? _("Skipped item %s: %s") : _("Skipped line %s: %s");
 
-    // Names into the lists' character set; one that it cannot hold is skipped.
+    const std::vector<FoundBirthday> birthdays = ConvertNames(records, format);
     std::vector<Row> rows;
-    std::vector<FoundBirthday> birthdays;
-    {
-        FileText text;
-        for (FoundBirthday& found : records.found) {
-            // Tested ahead of the conversion so that the reason can tell the user how to mend it:
-            // with --charset for CSV, by saving the file again for the other formats.
-            if (!IsValidUtf8(found.birthday.name)) {
-                records.skipped.push_back(
-                    {found.line,
-                     "'" + found.birthday.name + "': " +
-                         (format == "csv"
-                              ? _("the name is not UTF-8; import the file with --charset and its "
-                                  "character set (--charset WINDOWS-1252, ...), or save it as "
-                                  "UTF-8")
-                              : _("the name is not UTF-8; save the file as UTF-8 and import it "
-                                  "again"))});
-                continue;
-            }
-            try {
-                // The name is replaced only once the conversion has succeeded, so in the catch
-                // below it is still the UTF-8 one and fits the message.
-                found.birthday.name = text.FromUtf8(found.birthday.name);
-                birthdays.push_back(std::move(found));
-            } catch (const ECharsetError& error) {
-                records.skipped.push_back(
-                    {found.line, "'" + found.birthday.name + "': " + error.what()});
-            }
-        }
-    }
-    // Runs after the loop above because that loop adds to records.skipped too; done earlier, names
-    // that failed there would be missing from the report.
+    // Runs after ConvertNames because that adds to records.skipped too; done earlier, names that
+    // failed there would be missing from the report.
     for (const SkippedRecord& skipped : records.skipped)
-        rows.push_back(
-            {skipped.line,
-             Fill(skippedRecord, {std::to_string(skipped.line), Shown(skipped.reason)}) + "\n"});
+        rows.push_back(SkippedRow(skippedRecord, skipped.line, skipped.reason));
 
     std::vector<ImportOutcome> outcomes;
     BirthdayImport import(birthdays, CurrentShortDateFormat(), LocalCurrentYear(), LocalToday());
@@ -365,9 +382,7 @@
                                                              std::to_string(*outcome.position)}) +
                                               "\n"});
         } else {
-            rows.push_back({outcome.line, Fill(skippedRecord, {std::to_string(outcome.line),
-                                                               Shown(outcome.reason)}) +
-                                              "\n"});
+            rows.push_back(SkippedRow(skippedRecord, outcome.line, outcome.reason));
         }
     }
     std::stable_sort(rows.begin(), rows.end(),
@@ -424,7 +439,7 @@
     command->add_option("file", options->file, _("The file to import"))
         ->required()
         ->type_name("FILE");
-    // Limiting the names here is what lets the last branch in RunImport take anything that is not
+    // Limiting the names here lets the last return in ReadRecords take anything that is not
     // vcf, ics or csv as JSON.
     command
         ->add_option("--format", options->format,
